The rules for how a character is written into an `input text` command are kept twice. `inputTextCommand()` spells out the text for a space, a quote and a "%" before "s", while `inputTextCommands()` has its own hand-counted byte lengths for the same cases and for the frame around a piece. If someone changes the quoting and forgets a number, pieces can exceed `maxCommandBytes` without any compile error. The quoting rules should live in one place, with the lengths following from them. The commands, the cuts between pieces and the `std::invalid_argument` case must stay exactly as they are.

`inputTextCommand()` builds the command one character at a time: a space becomes "%s", a single quote becomes '\'', a "%" directly before "s" closes the argument and opens a second `input text` run, and any other byte is copied. `inputTextCommands()` needs the length of that output to decide where to cut, so its `typedLength` lambda repeats the same conditions, including the lookahead for "s", and returns 2, 4, `kSplitPercent` or 1. `kSplitPercent` is 18 and `kFrame` is 13, both counted by hand from strings that stand in the other function. A comment describes the rules a third time.

The numbers are correct today, so this is a maintenance problem and not a wrong result. The weak point is that nothing ties a length to its string. If a further character needed escaping, the encoder could be changed alone and everything would still compile. The splitter would then underestimate the length, and a piece could come out longer than `maxCommandBytes`. That bound matters because a device takes a command of at most its largest message payload.

I want one function that answers what a character at a given position becomes, and I want both callers to use it. `typedForm(text, i)` returns a `std::string_view`: a literal for the three special cases, and `text.substr(i, 1)` for the rest. The encoder appends the view, and the splitter takes its `size()`. Returning a view means that measuring a character allocates nothing, and the view stays valid because it points either at a literal or into the caller's text. `kSplitPercent` becomes the string itself, since the minimum-bound check also needs the length of the longest form. The helper goes into an unnamed namespace, because only these two functions need it.

For the frame, I take the size of `inputTextCommand("")`, which is the opening and closing text with nothing between them. I could share two more constants for the opening and the closing, but asking the encoder directly says the same with fewer names. It costs one short string per call, which is negligible beside building `whole`. Another option is to drop the estimate and call `inputTextCommand()` on ever longer pieces until one is too long, but that re-encodes the same text repeatedly and would move some cuts, so I keep the running length.

Take "a%sb". The present encoder gives input text 'a%' && input text 'sb', which is 34 bytes, and the present estimate is 13 + 1 + 18 + 1 + 1, also 34. With `typedForm` the views are "a", the 18-byte split string, "s" and "b", so both the command and the sum are unchanged. With a bound of 33 the first cut falls before "b" in both versions, and the first piece is input text 'a%' && input text 's', exactly 33 bytes. With a bound of 31 both versions throw, because 13 + 18 + 1 is 32.

The estimate has one deliberate inaccuracy that I must preserve. With a bound of 32, "a%sb" is cut between "%" and "s", and the first piece is then only input text 'a%', although the "%" was counted as 18 bytes. This happens because the lookahead reads the whole text and not the piece. I therefore keep passing the whole `text` and the absolute index to `typedForm` in the splitter, also when the length is recomputed from `lastBoundary` to `i`. Bytes of a multibyte character fall through to the one-byte view, so they still count 1 each, and `continuesCharacter` still decides where a cut is allowed.

The signatures do not change, so callers such as the CLI's text command and the Unicode text service need nothing. The tests already compare the whole command with the single-piece result and expect the throw at 31. A useful addition would pin "a%sb" at bounds 32, 33 and 34, because those values cover the cut inside the pair, an exactly full piece and the text that fits whole.

@@ -4,42 +4,38 @@
 
 namespace kestro::adb {
 
+namespace {
+
+constexpr std::string_view kSplitPercent = "%' && input text '";
+
+// What text[i] becomes in the command: a view of a literal or of `text` itself. No other
+// character takes more bytes than a "%" before "s".
+std::string_view typedForm(std::string_view text, size_t i) {
+    char c = text[i];
+    if (c == ' ') return "%s";
+    if (c == '\'') return "'\\''";
+    if (c == '%' && i + 1 < text.size() && text[i + 1] == 's') return kSplitPercent;
+    return text.substr(i, 1);
+}
+
+}  // namespace
+
 std::string inputTextCommand(std::string_view text) {
     std::string command = "input text '";
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ') {
-            command += "%s";
-        } else if (c == '\'') {
-            command += "'\\''";
-        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            command += "%' && input text '";
-        } else {
-            command += c;
-        }
-    }
+    for (size_t i = 0; i < text.size(); ++i) command += typedForm(text, i);
     command += "'";
     return command;
 }
 
 std::vector<std::string> inputTextCommands(std::string_view text, size_t maxCommandBytes) {
-    // What inputTextCommand() makes of each character at most: "input text ''" around the piece,
-    // a space as "%s", a "'" as '\'', and a "%" before "s" as "%' && input text '". The estimate
+    // A piece takes the empty command plus the typed form of each character. The estimate
     // is exact except for a "%" whose "s" falls into the next piece, so no piece is too long.
-    constexpr size_t kFrame = 13;
-    constexpr size_t kSplitPercent = 18;
+    const size_t kFrame = inputTextCommand("").size();
     std::string whole = inputTextCommand(text);
     if (whole.size() <= maxCommandBytes) return {std::move(whole)};
-    if (maxCommandBytes < kFrame + kSplitPercent + 1) {
+    if (maxCommandBytes < kFrame + kSplitPercent.size() + 1) {
         throw std::invalid_argument("a text command does not fit in " + std::to_string(maxCommandBytes) + " bytes");
     }
-    auto typedLength = [&](size_t i) -> size_t {
-        char c = text[i];
-        if (c == ' ') return 2;
-        if (c == '\'') return 4;
-        if (c == '%' && i + 1 < text.size() && text[i + 1] == 's') return kSplitPercent;
-        return 1;
-    };
     auto continuesCharacter = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
 
     std::vector<std::string> commands;
@@ -48,11 +44,11 @@
     size_t lastBoundary = 0;  // where the piece may end: before a character's first byte
     for (size_t i = 0; i < text.size(); ++i) {
         if (!continuesCharacter(i)) lastBoundary = i;
-        size_t added = typedLength(i);
+        size_t added = typedForm(text, i).size();
         if (length + added > maxCommandBytes && lastBoundary > start) {
             commands.push_back(inputTextCommand(text.substr(start, lastBoundary - start)));
             length = kFrame;
-            for (size_t j = lastBoundary; j < i; ++j) length += typedLength(j);
+            for (size_t j = lastBoundary; j < i; ++j) length += typedForm(text, j).size();
             start = lastBoundary;
         }
         length += added;
